The window program's refusal test claims that a refused package leaves everything untouched, but it looks only at the game folder and the home folder. A file dropped into the folder the program runs in, or beside the package, goes unnoticed, as does damage to the package file itself. The game and home checks also blame the wrong case: once one case leaves something behind, the cases after it fail too. The test should cover all four folders, report a leftover under the case whose run caused it, and name the affected paths rather than print whole file contents.

The loop in the refusal test runs the window program once per case and then makes two checks on the file system. It compares `snapshot(game_)` with `game_before`, and it expects `home_` to be empty. The comment between them says that refusal comes before anything runs. These two folders are only part of what a run can reach, so the checks support less than the comment suggests.

Two more places matter. The program is started with `work_` as its current folder, so any file written with a relative path lands there. The package lies in `root_ / "downloads"`, and a program that starts unpacking too early could easily write next to it, or alter or delete the package. Suppose a refused run leaves `payload.tmp` in `work_`, but still exits with the right code and prints the right reason. Under the present lines that case passes, because neither `game_` nor `home_` has changed.

The second problem is attribution. `game_before` is compared again in every iteration, and nothing empties `home_` between cases. If the first case leaves a file called `leftover` in `home_`, `fs::is_empty(home_)` is false for that case and for every case after it. `SCOPED_TRACE(c.name)` then names innocent cases. A maintainer reading that output cannot tell whether one kind of package is handled badly or all of them are.

Both problems have the same remedy: compare each folder just before a run with the same folder just after it. I put this in the fixture as `run_and_watch`, which takes the package path and the remaining arguments. It snapshots `game_`, `home_`, `work_` and the package's parent folder, runs the program and compares each folder again. With `payload.tmp` in `work_`, the case now fails with `added: payload.tmp` and the path of the working folder. With `leftover` in `home_`, the first case reports it, while the second case already has that file in its own starting snapshot and stays clean.

Taking one snapshot of `root_` looks shorter, but I prefer to name the four folders. `root_` is the scratch folder of the whole test, and the support code may keep things of its own there. An explicit list also says which places the promise covers. Emptying `home_` before each case would repair the attribution for that folder only, and it would destroy the evidence that a failed case leaves behind.

I do not want to compare the snapshots with `EXPECT_EQ` directly. A `Snapshot` maps each relative path to the file's content, and the package's folder holds a package, so a mismatch would print package bytes into the log. `changed_paths` instead returns one short entry for each path that was removed, changed or added. The result is empty exactly when the two maps are equal, so the comparison is as strict as comparing the maps. A file replaced by a folder shows up as changed, because a folder's content is recorded as `<folder>`. Timestamps and permissions are not part of a snapshot, so they stay outside this check, as they are today for `game_`.

Moving to a fresh baseline per case could lose something. If a refused run started another process that wrote only after the program had exited, the write could fall between two cases and become part of the next baseline. The present comparison with `game_before` would catch that in a later iteration. I therefore keep `game_before` and the empty `home_` check, and make both once after the loop. They still cover the whole table, but they no longer repeat one failure under every following case name. A leftover is then reported by its own case and once more at the end, where no case name is attached.

The package's folder needs a little care. A case that deliberately creates no file must still have a parent folder to snapshot, and at the moment the loop does nothing itself to ensure that `downloads` exists. I call `fs::create_directories(path.parent_path())` at the top of each iteration, so no case depends on an earlier one having created the folder. The snapshot is taken after `c.make(path)`, so the file or folder that the case sets up counts as the starting state. For a missing package the check then also shows that the run does not create one.

The checks on the exit code, the reason and the `Incorrect data!` text stay as they are, and they still use the returned `ProgramRun`. The checks inside `run_and_watch` are non-fatal `EXPECT_EQ` calls, so they work in a function that returns a value, and the later checks still run after a failure. The helper is called inside the scope of `SCOPED_TRACE`, so its failures carry the case name.

One assumption remains to be confirmed when the test runs: `run_program` has to capture the output without placing files in `work_`. That is probably so, since the folder belongs to the started program and exists to make stray writes show. What the test should pin down is that a refused package leaves the contents of all four folders as they were. I also say this in the comment at the top, so that the description and the checks agree.

@@ -1,6 +1,7 @@
 // brindle, the window program, refuses a package it cannot run before its
 // window shows or anything runs, as brindle-cli does: the "Incorrect data!"
-// box (here, without a display, on standard error) and a non-zero exit.
+// box (here, without a display, on standard error) and a non-zero exit. The
+// folders within its reach, the package's own included, stay as they were.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,43 @@
 // The path of the window program comes from the build, through a macro.
 const fs::path kWindowProgram = BRINDLE_APP_PATH;
 
-class WindowStart : public E2eTest {};
+// The paths that differ between two snapshots, each with what happened to it; empty when the
+// snapshots are equal. Comparing the snapshots directly would print whole file contents.
+std::vector<std::string> changed_paths(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.push_back("removed: " + path);
+        else if (now->second != content)
+            changes.push_back("changed: " + path);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes.push_back("added: " + entry.first);
+    }
+    return changes;
+}
+
+class WindowStart : public E2eTest {
+protected:
+    // Runs the window program on `package` with `keys` after it, and expects this one run to leave
+    // the game, home and working folders and the package's own folder as they were.
+    ProgramRun run_and_watch(const fs::path& package, const std::vector<std::string>& keys) {
+        const std::vector<fs::path> folders{game_, home_, work_, package.parent_path()};
+        std::vector<Snapshot> before;
+        for (const fs::path& folder : folders) before.push_back(snapshot(folder));
+
+        std::vector<std::string> args{package.string()};
+        args.insert(args.end(), keys.begin(), keys.end());
+        const ProgramRun run = run_program(kWindowProgram, args, work_, home_);
+
+        for (size_t i = 0; i < folders.size(); ++i) {
+            EXPECT_EQ(changed_paths(before[i], snapshot(folders[i])), std::vector<std::string>{})
+                << "in " << folders[i].string();
+        }
+        return run;
+    }
+};
 
 TEST_F(WindowStart, AnUnusablePackageIsRefusedBeforeAnythingRuns) {
     fill_game();
@@ -29,6 +66,7 @@
         R"([{"id": "N1", "files": [{"source": "mod/a.txt"}, {"source": "mod/b.txt"}, {"source": "mod/c.txt"}, {"source": "mod/d.txt"}]}])");
     // The good package's bytes are kept in memory, so each case can write its own cut copy.
     const std::string package = read_bytes(good);
+    // For the check after the last case; each run is also compared with its own starting state.
     const Snapshot game_before = snapshot(game_);
 
     struct Case {
@@ -57,22 +95,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path path = root_ / "downloads" / "mod.exe";
+        // The package's folder is watched too, so it exists even when the package does not.
+        fs::create_directories(path.parent_path());
         // The earlier case's file or folder is removed first, so the folder case cannot carry over
         // into the "missing" case.
         fs::remove_all(path);
         c.make(path);
-        std::vector<std::string> args{path.string()};
-        args.insert(args.end(), c.keys.begin(), c.keys.end());
-
-        const ProgramRun run = run_program(kWindowProgram, args, work_, home_);
+        // Refusal comes before anything runs, so the run must leave every watched folder untouched.
+        const ProgramRun run = run_and_watch(path, c.keys);
         EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("Incorrect data!"), std::string::npos) << run.err;
-        EXPECT_EQ(snapshot(game_), game_before);
-        // Refusal comes before anything runs: the game folder and the home folder are left
-        // untouched.
-        EXPECT_TRUE(fs::is_empty(home_));
     }
+    // Once more over the whole table, for a write that came only after its run had ended. Inside
+    // the loop these two would blame every later case for what an earlier one left.
+    EXPECT_EQ(changed_paths(game_before, snapshot(game_)), std::vector<std::string>{});
+    EXPECT_TRUE(fs::is_empty(home_));
 }
 
 // One version, from the build: brindle and brindle-cli say the same.
